Once a user drags a column of a list tab to a new width, that width sticks for the session and the list offers no way back to automatic sizing. Right-clicking the column captions should open a menu of the header's own with "Sütun genişliklerini sıfırla", selectable only while a dragged width is remembered. Choosing it forgets the dragged widths and sizes the columns from their contents again.

The `sectionResized` handler stores a width in `elleAyarlanan_` whenever the header is pressed and the panel is not sizing columns itself. By the comment in the measuring function, such a width stays for the session. If a user drags a column from 120 to 90, the map holds 90 for it. Dragging it again, or double-clicking its edge, only replaces 90 with another remembered width. The automatic sizing never gets that column back.

The natural place for a way out is the header itself, as a `QAction` with `Qt::ActionsContextMenu`. I don't want to add it to the grid's actions, because those probably hold the tab's commands, and a column command does not belong among them. One consequence is that a right-click on the captions now opens the header's own menu; until now it has probably passed up to the grid's menu. The item starts disabled, is enabled when the handler stores a width, and is disabled again after use, so it can be chosen only when it has something to undo.

On trigger I clear `elleAyarlanan_` and call `sutunGenislikleriniAyarla()`. I considered putting only the dragged columns back to the widths stored earlier. However, a column dragged before the first rows arrive probably has its dragged width stored as the measured one, so that approach could restore the wrong number. Measuring again avoids this. In the example, the column dragged to 90 returns to 120 if its contents still need 120. The cost is that the other columns are measured again too, from the rows then in view and up to 250 next to them. After scrolling, those rows need not be in the first page, so the comment on the resize precision has to limit that claim to the first measuring. The comments that promise a dragged width for the whole session need the same correction.

The menu also exposes a weakness in `eventFilter`. It sets `baslikSurukleniyor_` on a press of any mouse button and clears it on any release. Where the platform opens context menus on press, the matching right-button release probably goes to the popup, so the flag would stay true and a later resize that is not the user's could be stored as a dragged width. With the new condition, a right press leaves the flag false, and only the left button sets or clears it. Releasing the right button in the middle of a left drag no longer ends the drag either. A left press, a left double click and a left release behave as before.

A test should drag a section with the left button, check that the action becomes enabled, trigger it, and expect the width to leave the dragged value and the action to be disabled again. A second test should send a right press to the header's viewport without a release, resize a section from code, and expect the action to stay disabled.

@@ -4,7 +4,8 @@
  * each other in both directions; `esitleniyor_` is set while the view is moved to follow the
  * dataset so that move is not written back. Column widths are measured once, at the first rows
  * read, then kept across rereads and only widened; a width the user dragged, recognised through
- * the header's event filter, overrides both. Box changes only leave as signals.
+ * the header's event filter, overrides both until the header's menu drops it and measures again.
+ * Box changes only leave as signals.
  */
 #include "core/mainwindow/ListePaneli.h"
 #include "platform/DatasetWindow.h"
@@ -17,6 +18,7 @@
 #include "platform/Dataset.h"
 
 #include <algorithm>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +29,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -76,15 +79,28 @@
     Grid->verticalHeader()->setDefaultSectionSize(Grid->fontMetrics().height() + 6);
     Grid->verticalHeader()->hide();
     Grid->horizontalHeader()->setHighlightSections(false);
+    // The header's own menu drops the dragged widths and measures the columns again; it can be
+    // chosen only while a dragged width is stored.
+    auto* sifirla = new QAction(QStringLiteral("Sütun genişliklerini sıfırla"), Grid->horizontalHeader());
+    sifirla->setEnabled(false);
+    Grid->horizontalHeader()->addAction(sifirla);
+    Grid->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(sifirla, &QAction::triggered, this, [this, sifirla] {
+        elleAyarlanan_.clear();
+        sifirla->setEnabled(false);
+        sutunGenislikleriniAyarla();
+    });
     // A resize counts as the user's only while the header is pressed and the panel is not sizing
     // columns itself; anything else would store the panel's own widths as dragged ones.
-    connect(Grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int sutun, int, int yeni) {
-        if (!sutunlarAyarlaniyor_ && baslikSurukleniyor_)
+    connect(Grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this, sifirla](int sutun, int, int yeni) {
+        if (!sutunlarAyarlaniyor_ && baslikSurukleniyor_) {
             elleAyarlanan_[sutun] = yeni;
+            sifirla->setEnabled(true);
+        }
     });
     Grid->horizontalHeader()->viewport()->installEventFilter(this);
     // Column widths come from the rows in view and up to 250 next to them,
-    // all in the list's first page.
+    // at the first measuring all in the list's first page.
     Grid->horizontalHeader()->setResizeContentsPrecision(250);
     if (tanim.liste == Liste::Fatura)
         Grid->setItemDelegate(new FaturaSatirRenklendirici(Grid));
@@ -407,7 +423,8 @@
 {
     // The first rows read size the columns to them and the captions; later
     // reads keep those widths (a list of a year is not measured again at
-    // every reread), and a width the user dragged stays for the session.
+    // every reread), and a width the user dragged stays until the header's
+    // menu drops it, which measures the columns again here.
     sutunlarAyarlaniyor_ = true;
     // Sized from the rows in view and the resize precision set in the constructor, plus the
     // captions.
@@ -441,12 +458,14 @@
 bool ListePaneli::eventFilter(QObject* nesne, QEvent* olay)
 {
     if (nesne == Grid->horizontalHeader()->viewport()) {
+        const QEvent::Type tur = olay->type();
         // A double click on a section edge also resizes, so it marks a user resize as a press
-        // does.
-        if (olay->type() == QEvent::MouseButtonPress || olay->type() == QEvent::MouseButtonDblClick)
-            baslikSurukleniyor_ = true;
-        else if (olay->type() == QEvent::MouseButtonRelease)
-            baslikSurukleniyor_ = false;
+        // does. Only the left button resizes: the release of a right press may go to the header's
+        // menu and would leave the flag set.
+        if ((tur == QEvent::MouseButtonPress || tur == QEvent::MouseButtonDblClick
+             || tur == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent*>(olay)->button() == Qt::LeftButton)
+            baslikSurukleniyor_ = tur != QEvent::MouseButtonRelease;
     }
     // The event always passes on; the filter only watches.
     return QWidget::eventFilter(nesne, olay);
